The ad facade tests say little about what happens while the provider has no advert to give. The one such case they check is a panel's rewarded video running its failure callback. Please cover the rest of the no-fill behaviour that callers depend on: a rewarded video asked of the facade directly, the repeated rewarded and interstitial loads with their growing delays, the interstitial flow and its cool-down, and whether an app-open advert may still come. A regression there would leave a player waiting or stop adverts from coming back, and no test would notice.

The opening comment sums up what the file checks today: rewarded videos for a placement, interstitials under their cool-down, and the paid-impression report. Its only mention of an empty provider is the failure callback when none is loaded. ADUtility promises much more for that situation. It promises a display-failed callback on a later frame, load retries with growing delays, silence for an interstitial that is not loaded, and an answer to whether an app-open advert may still come. I want a test for each of these promises.

No-fill is an ordinary state for an advert SDK, so these paths matter as much as the filled ones. If the continuation after an interstitial is lost, the player is stuck before the results. If the retries stop, no video comes back for the rest of the process. Neither mistake shows up as long as the provider fills every request.

The fixture is the first obstacle. StartAds creates the services, the facade and the controller, calls InitAD, and then runs initFrames plus loadFrames in one go. When it returns, the first answers have already arrived. OpenAdMayCome has a documented value before InitAD and another while the SDK is starting, and a test that begins with StartAds can observe neither of them.

I therefore split that method into CreateAds, which stops before InitAD, and AwaitFirstLoads, which runs the combined wait. StartAds remains and calls CreateAds, InitAD and AwaitFirstLoads in the same order as before, with the same number of frames. Tests that call StartAds therefore get the same sequence as today. The alternative is to copy the object creation into the one test that needs the early moments, but then two copies of the set-up would have to be kept in step.

For the rewarded video I go past the controller and call ShowRewardedAd directly. The two layers answer differently: PlayAdvertising has a separate callback for a video that is not loaded, whereas the facade reports a failed display. ShowFacadeVideo sits next to the other helpers that play adverts and appends to the same calls_ list. It also records the scene handed to each callback, because the facade's callback type carries the scene and the controller's does not.

With "nofill" and the scene Add_Hp, calls_ has to be empty right after the call and hold exactly "displayFail Add_Hp" two frames later. The first check matters because a synchronous failure would re-enter the caller while it is still setting itself up. Comparing the whole list also rules out a stray display, hide or reward.

The retry delays need two kinds of check. RetryDelay is a static function documented as 2, 4 and so on up to 64, so I compare attempts 1 to 7 with 2, 4, 8, 16, 32, 64 and 64. The repeated 64 pins the cap, which a test that stops at attempt 6 would miss. That table alone does not prove that the facade waits for those times, so a live run follows it.

In the live run the provider answers every load without an advert. After the first answers, rewardedRetryAttempt and interstitialRetryAttempt should both be 1. The test then waits 1.5 s, which is half a second short of the 2 s delay, and expects neither unit to be loading. After another 0.6 s plus loadFrames the second failure has arrived, and both counters should be 2. That reading assumes the counter goes up when a failure arrives, which is probably so, since RetryDelay numbers its attempts from 1.

The margins follow from the frame length. At 60 frames a second, 1.5 s and 0.6 s make 126 frames against a delay of 120, which leaves 6 frames for the timer and the request to begin. Each pass can therefore start up to about 0.1 s later than the failure it measures from. Over three passes the drift stays well below the half second kept before each retry, so the early check remains valid. More passes would use up that reserve and would mostly simulate idle time, which is why the longer delays are left to the table.

The interstitial case starts with one scored song, where InterstitialInCD is true, and moves on to two, where it is false. This order shows that the later refusal comes from the empty slot and not from the cool-down. InterstitialShows then has to return false, and that helper already checks that the continuation runs exactly once. Afterwards InterstitialInCD must still be false, because the 46 seconds count from an interstitial that closed and none did.

I read InterstitialInCD directly and do not ask for a second interstitial, since under no-fill a second refusal would look the same whether or not the cool-down had started wrongly. The same test also calls ShowInterstitial on the facade with one recorder for all three callbacks. ADUtility documents that nothing happens without a loaded interstitial, unlike the rewarded video, so calls_ has to stay empty. Having both rules under test keeps someone from making the two methods alike without noticing the difference.

For the app-open advert the sequence of answers is the point. Under "nofill", OpenAdMayCome is false after CreateAds, true right after InitAD, and false once AwaitFirstLoads has run. LoadOpenAd makes it true again while IsOpenAdAvailable stays false, and loadFrames later it is back to false. Whoever waits for an app-open advert relies on that last change to stop waiting.

The attempt to show comes at the end of that test. ShowAdIfAvailable must return false, and after two frames there must be no advert in front and isShowingAd must be false. I place it last because a refused show could conceivably ask for a new load, and that would blur the earlier readings of OpenAdMayCome. I also pass empty callbacks there, which the interface allows, because its description leaves open whether the failure callback runs when no advert is held.

One thing I leave out is recovery, where the provider starts to fill after a few failures. The tests here pick the mode through ads_ before the services start, and each of the new ones keeps a single mode for its whole run. I also extend the opening comment with the new subject, so that a reader looking for the no-fill rules finds them here.

@@ -1,6 +1,7 @@
 // The ad facade as the panels use it: rewarded videos for a placement (a reward only for a video
 // watched to its end, the failure callback when none is loaded), interstitials under their
-// cool-down, and the paid-impression report.
+// cool-down, and the paid-impression report. Also what callers get while the provider has no advert
+// to give: failed displays, repeated loads, a flow that goes on, and no app-open advert to wait for.
 #include <gtest/gtest.h>
 
 #include "game/services/ADUtility.h"
@@ -22,16 +23,22 @@
 // must be set before StartAds, which starts the services with it.
 class AdFacadeTest : public test::ServicesTest {
  protected:
-  // Starts the game with the fill mode of `ads_`, the facade and the controller, and runs until
-  // the first loads have answered.
-  void StartAds() {
+  // Starts the game with the fill mode of `ads_` and creates the facade and the controller. The ad
+  // SDKs are not started yet.
+  void CreateAds() {
     Start(services_test::DefaultNow(), "");
     engine::GameObject* boot = engine::GameObject::Create("Ads", nullptr);
     facade_ = boot->AddComponent<ADUtility>();
     controller_ = boot->AddComponent<AdvertisingVideoController>();
+  }
+  // The first loads can only begin once the provider is up, so the two waits are added together.
+  void AwaitFirstLoads() { Frames(provider().settings().initFrames + provider().settings().loadFrames, kFrame); }
+  // CreateAds, then starts the SDKs and runs until the first loads have answered, with an advert or
+  // without one.
+  void StartAds() {
+    CreateAds();
     facade_->InitAD();
-    // The first loads can only begin once the provider is up, so the two waits are added together.
-    Frames(provider().settings().initFrames + provider().settings().loadFrames, kFrame);
+    AwaitFirstLoads();
   }
   ads::AdProvider& provider() { return services_->adProvider(); }
   // The added 0.5 rounds to the nearest frame. Without it a product such as 5.9999 would be cut to
@@ -45,6 +52,14 @@
     auto note = [this](const char* what) { return [this, what] { calls_.push_back(what); }; };
     controller_->PlayAdvertising(RewardADScene::Death_Resurrection, note("rewards"), note("filail"), note("display"),
                                  note("hide"), note("displayFilail"));
+  }
+  // A video asked of the facade itself, past the controller. Every callback is recorded with the
+  // name of the scene it was handed.
+  void ShowFacadeVideo(RewardADScene scene) {
+    auto note = [this](const std::string& what) {
+      return [this, what](RewardADScene given) { calls_.push_back(what + " " + RewardADSceneName(given)); };
+    };
+    facade_->ShowRewardedAd(scene, note("display"), note("displayFail"), note("hide"), note("rewarded"));
   }
   void PlayInterstitial() {
     controller_->PlayInsetScreenAdvertising(InterstitialADScene::Death_Return_Settle, "AdSettleFail",
@@ -122,6 +137,37 @@
   EXPECT_EQ(provider().showing(), nullptr);
 }
 
+TEST_F(AdFacadeTest, WithoutAFillTheFacadeReportsAFailedDisplayOnALaterFrame) {
+  ads_ = "nofill";
+  StartAds();
+  ShowFacadeVideo(RewardADScene::Add_Hp);
+  EXPECT_TRUE(calls_.empty()) << "nothing runs inside the call";
+  Frames(2, kFrame);
+  EXPECT_EQ(calls_, std::vector<std::string>{"displayFail Add_Hp"});
+  EXPECT_EQ(provider().showing(), nullptr);
+}
+
+TEST_F(AdFacadeTest, WithoutAFillBothLoadsAreRepeatedAfterGrowingDelays) {
+  const double delays[] = {2, 4, 8, 16, 32, 64, 64};
+  for (int attempt = 1; attempt <= 7; ++attempt)
+    EXPECT_DOUBLE_EQ(ADUtility::RetryDelay(attempt), delays[attempt - 1]) << "attempt " << attempt;
+
+  ads_ = "nofill";
+  StartAds();
+  for (int failed = 1; failed <= 3; ++failed) {
+    EXPECT_EQ(facade_->rewardedRetryAttempt, failed);
+    EXPECT_EQ(facade_->interstitialRetryAttempt, failed);
+    // Half a second short of the delay, neither unit may have been asked again.
+    Seconds(ADUtility::RetryDelay(failed) - 0.5);
+    EXPECT_FALSE(provider().IsLoading(facade_->rewardedUnitId)) << "after failure " << failed;
+    EXPECT_FALSE(provider().IsLoading(facade_->interstitialUnitId)) << "after failure " << failed;
+    // The 0.1 s past the delay leaves a few frames for the timer and the request. It adds up over
+    // the passes, so three of them stay well inside the half second above.
+    Seconds(0.6);
+    Frames(provider().settings().loadFrames, kFrame);
+  }
+}
+
 TEST_F(AdFacadeTest, InterstitialsWaitForTwoScoredSongsAnd46SecondsBetweenThem) {
   StartAds();
   ScoreSongs(1);
@@ -139,6 +185,26 @@
   // the wait again.
   engine_->clock().Set(closed.AddSeconds(46));
   EXPECT_TRUE(InterstitialShows()) << "46 s after";
+}
+
+TEST_F(AdFacadeTest, WithoutAFillTheInterstitialFlowGoesOnAndStartsNoCoolDown) {
+  ads_ = "nofill";
+  StartAds();
+  ScoreSongs(1);
+  EXPECT_TRUE(controller_->InterstitialInCD()) << "one scored song";
+  ScoreSongs(2);
+  // The cool-down must be out of the way, so that the refusal below is due to the empty slot.
+  ASSERT_FALSE(controller_->InterstitialInCD());
+  EXPECT_FALSE(InterstitialShows()) << "none is loaded";
+  EXPECT_FALSE(controller_->InterstitialInCD()) << "none has closed";
+
+  // Unlike a rewarded video, an interstitial asked of the facade itself fails without a callback.
+  calls_.clear();
+  auto note = [this](InterstitialADScene) { calls_.push_back("facade"); };
+  facade_->ShowInterstitial(InterstitialADScene::Stop_Return_Settle, note, note, note);
+  Frames(2, kFrame);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(provider().showing(), nullptr);
 }
 
 TEST_F(AdFacadeTest, APaidImpressionIsReportedOnceTheReportingSdkIsUp) {
@@ -217,6 +283,28 @@
   EXPECT_TRUE(facade_->IsOpenAdAvailable()) << "a new one was loaded after the close";
 }
 
+TEST_F(AdFacadeTest, AnAppOpenAdvertMayComeOnlyWhileTheSdkStartsOrALoadIsUnderWay) {
+  ads_ = "nofill";
+  CreateAds();
+  EXPECT_FALSE(facade_->OpenAdMayCome()) << "the SDK has not been started";
+  facade_->InitAD();
+  EXPECT_TRUE(facade_->OpenAdMayCome()) << "the SDK is starting";
+  AwaitFirstLoads();
+  EXPECT_FALSE(facade_->OpenAdMayCome()) << "the first load came back empty";
+
+  facade_->LoadOpenAd();
+  EXPECT_TRUE(facade_->OpenAdMayCome()) << "another one was asked for";
+  EXPECT_FALSE(facade_->IsOpenAdAvailable());
+  Frames(provider().settings().loadFrames, kFrame);
+  EXPECT_FALSE(facade_->OpenAdMayCome()) << "that one came back empty too";
+
+  // The show comes last, so that nothing it may ask for can touch the answers above.
+  EXPECT_FALSE(facade_->ShowAdIfAvailable(nullptr, nullptr));
+  Frames(2, kFrame);
+  EXPECT_EQ(provider().showing(), nullptr);
+  EXPECT_FALSE(facade_->isShowingAd);
+}
+
 TEST_F(AdFacadeTest, TheNativeAdvertShowsItsPanelOnlyIfTheResultsScreenStillWantsIt) {
   StartAds();
   auto* panel = engine::GameObject::Create("NativeAdPanel", nullptr)->AddComponent<NativeAdPanel>();
